The player list is meant to be alphabetical with case set aside, but this holds only for the plain letters A to Z. The names are Latin-1 text, and an accented capital still sorts apart from its small letter, so \xC9ric comes before \xE9mile. Players with such names find the list out of order. Accented Latin-1 capitals should sort like their small letters, while names that differ only in case stay separate entries. Positions, and hence the numbers written to the file, may change for these names, as may the current player when such names share the number 0.

The order of the list comes from SortsBefore, which compares two names byte by byte after passing each byte through Folded. Folded turns A to Z into a to z and returns any other char unchanged. The header promises a list that is sorted alphabetically with case aside, and the text conventions of the program say that all text is single-byte Latin-1. The nick-name box also converts the typed name to Latin-1 before it calls AcceptName, so accented letters do reach this comparison.

Latin-1 has a second run of capitals, from 0xC0 to 0xDE, and Folded does not touch it. The comparator then compares the raw values as unsigned char, so a name with an accented capital sorts before a name with the same letter in small, whatever follows that letter. For plain letters the promise holds; for these letters case decides the order.

Take the names \xC9ric and \xE9mile, which start with the capital and the small form of the same letter. Under the present lines the first bytes stay 0xC9 and 0xE9, so SortsBefore puts \xC9ric first and never looks at the r and the m. With the fold extended, both first bytes become 0xE9, the comparison moves on to m against r, and \xE9mile comes first, just as emile comes before Eric today.

The fault is not limited to the first letter. REN\xC9E and Ren\xE9 agree in their first three letters after the present fold, and then 0xC9 is less than 0xE9, so the longer name REN\xC9E comes first. With both bytes folded to 0xE9, Ren\xE9 is a prefix of the other name, and lexicographical_compare puts the shorter one first, as it already does with Ann and ANNA.

The fix belongs in Folded, because SortsBefore is the comparison that AddSorted uses, and both ParsePlayers and AcceptName insert through AddSorted. In Latin-1 each accented capital lies 0x20 below its small letter, the same distance as between A and a, so one addition serves both runs. The exception inside the range is 0xD7, the multiplication sign, which must not be folded onto the division sign 0xF7. At the upper end, 0xDF is the sharp s and has no capital here, and 0xFF is a small letter whose capital Latin-1 lacks, so both stay as they are.

I could call std::tolower instead, but its result for bytes above 0x7F depends on the C locale of the process, and in the default locale it leaves them alone. The list would then be ordered differently depending on a setting that has nothing to do with it. I also decide against placing accented letters next to their base letters. Languages disagree about where they belong, and the header promises only that case is set aside. An accented letter therefore still sorts after z, as its small form does now.

The type of Folded matters here. It takes and returns char today, and where char is signed, a byte such as 0xC9 is negative, so a test like c >= 0xC0 on it would never succeed. I convert to unsigned char first and let Folded return unsigned char, which also lets SortsBefore drop the two casts in its lambda. The results for A to Z stay the same, because adding 0x20 is what the present subtraction and addition amount to.

More names now sort equal, so the treatment of ties needs a look. AddSorted uses upper_bound, which puts a new entry after those that sort equal to it, and that stays. Names that differ only in case therefore keep the order in which they arrive, and a saved list that is read line by line comes back in the same order. The comparison is still a plain less-than on folded bytes, so it remains a valid strict weak ordering for the binary search.

There is one visible consequence in ParsePlayers. When two entries are numbered 0, the backward search takes the last one in the sorted list. For \xC9mile and \xE9mile that is always \xE9mile today, whatever the order of the lines, whereas afterwards the later line of the file wins, as it already does for Ann and ann. The comment there speaks only of the last by name, so I complete it. The exact test in AcceptName must stay exact, since case counts for a name, and both spellings can still be listed; its comment should say that this includes accented letters.

The limits of the two runs are easy to get wrong by one, so I make the helpers constexpr and check the edges next to them with static_assert: 0xC0 and 0xDE fold, while 0xD7, 0xDF and 0xFF do not. A test should accept \xC9ric and then \xE9mile and expect \xE9mile first, and should do the same in the opposite order of input. It should also accept \xC9mile and \xE9mile and expect two entries in the order typed. Existing files need no conversion, because ParsePlayers sorts the entries as it reads them.

@@ -1,8 +1,9 @@
 /*
  * Reads, extends and writes the player list. ParsePlayers and AcceptName both insert through
- * AddSorted, which needs the vector to be in the order of SortsBefore already and keeps it so. The
- * numbers read from the file serve to find the current player; FormatPlayers numbers the list
- * afresh from the name it is given.
+ * AddSorted, which needs the vector to be in the order of SortsBefore already and keeps it so. That
+ * order ignores case for all letters of Latin-1, the accented ones included. The numbers read from
+ * the file serve to find the current player; FormatPlayers numbers the list afresh from the name it
+ * is given.
  */
 #include "cardswap/model/Players.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-char Folded(char c)
+// Latin-1 has two runs of capitals: A to Z, and the accented ones from 0xC0 to 0xDE. The
+// multiplication sign, 0xD7, stands in the middle of the second run and is no letter.
+constexpr bool IsCapital(unsigned char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+
+// In both runs the small letter lies 0x20 above its capital. The result is unsigned, so that the
+// accented letters sort after the plain ones where char is signed, too.
+constexpr unsigned char Folded(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsCapital(byte) ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// The ends of the accented run, and the signs and small letters that have no capital in Latin-1.
+static_assert(Folded('\xC0') == 0xE0);
+static_assert(Folded('\xDE') == 0xFE);
+static_assert(Folded('\xD7') == 0xD7);
+static_assert(Folded('\xDF') == 0xDF);
+static_assert(Folded('\xFF') == 0xFF);
 
 bool SortsBefore(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Folded(x)) < static_cast<unsigned char>(Folded(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
 } // namespace
@@ -42,7 +59,8 @@
                   {std::move(name), shell::ReadNumber(std::string_view(line).substr(comma + 1))});
     }
     // The search runs backwards over the sorted list, so among several zeros the last by name
-    // wins, not the last line of the file.
+    // wins, not the last line of the file. Only names that differ in nothing but case sort equal;
+    // they stand in the order of their lines, and among those the later line wins.
     const auto current = std::find_if(players.entries.rbegin(), players.entries.rend(),
                                       [](const PlayerEntry& e) { return e.number == 0; });
     if (current != players.entries.rend())
@@ -54,6 +72,8 @@
 
 void AddSorted(std::vector<PlayerEntry>& entries, PlayerEntry entry)
 {
+    // Behind its equals: names that differ only in case keep the order in which they came, so a
+    // list that was written reads back in the same order.
     const auto place = std::upper_bound(
         entries.begin(), entries.end(), entry,
         [](const PlayerEntry& a, const PlayerEntry& b) { return SortsBefore(a.name, b.name); });
@@ -65,7 +85,8 @@
     std::string name = shell::Trim(typed);
     if (name.empty())
         return false;
-    // This test is exact while the sorting ignores case, so Ann and ann can both be listed.
+    // This test is exact while the sorting ignores case, so Ann and ann can both be listed, and so
+    // can two names that differ only in the case of an accented letter.
     const bool known =
         std::any_of(entries.begin(), entries.end(), [&](const PlayerEntry& e) { return e.name == name; });
     if (!known)
